When results.cfg holds a bad line, the fault gives the line number but not what is wrong in it. A tick that is too high and a malformed health read the same, a "=" without blanks around it gets only the general format, and a repeated course does not say where the first line is. The player has to mend this file by hand, so the fault should point at the word to mend. Likewise, when the results file cannot be written or the new replay cannot take its place, the message should say what was kept and what was left behind.

The faults from parseLine are the only help a player gets with a damaged results file. The game refuses to overwrite such a file, so somebody has to open it and mend it by hand. parseResults prefixes each fault with the line number, which finds the line. The fault itself names a class of mistakes and not the mistake.

The worst case is the numeric one. Both parseWholeNumber calls sit in one condition and share the text "the tick or the health is out of range", so the player cannot tell which of the two numbers was refused or what its limit is. The limits are right there in the condition, replay::kMaxTicks and rules::kStartHealth, yet neither reaches the message.

The shape check has the same weakness. A wrong word count, a second word that is not "=" and a hash that parseHexDigits refuses all return the same text, not "HASH = END TICK HEALTH". The existing comment already knows the likeliest slip: "0000002a=won 10 3" splits into three words because the "=" is not apart. A person who reads only the expected form could easily think that this line matches it.

I keep the condition in parseLine exactly as it stands, so precisely the same lines are accepted and refused, and I work out the explanation afterwards in shapeFault. Putting three separate returns in parseLine would also do, but the condition reads well as one test for the form, and its order protects the indexing. shapeFault needs the same care: it returns on any count other than five before it touches w[1] or w[0].

Inside shapeFault the joined "=" has to come before the count. For "0000002a=won 10 3" the bare count would say "3 words, not 5", which is true but sends the reader looking for two missing words. The test is that the line contains a "=" while no word is "=" alone. A line such as "0000002a = won 10" has its "=" apart, so it goes on to the count and reads "4 words, not 5".

Two examples fix the wording. Today "0000002a = won 5000 3" as the first line gives "line 1: the tick or the health is out of range". Afterwards the same text goes on with: tick "5000" is not a whole number from 0 to 4096. Today "0000002a=won 10 3" gives only the expected form, and afterwards that form is followed by: the "=" needs a blank on each side.

I leave the present phrases at the head of each fault and put the detail after a colon. Splitting the numeric one into "the tick is out of range" and "the health is out of range" would read slightly better. However, tests or scripts probably look for the existing words, and a longer tail does not disturb a search for them. Something that compares the entire message would notice, and that is the difference being asked for.

The quoted words come from a file that may hold anything, so they must not reach a terminal raw. printable already turns every byte outside printable ASCII into "?" and accepts a limit, so quoted passes each word through it with a limit of 24 characters. That is ample for an eight-digit hash or a plausible number, and it stops one enormous word from filling the message. The fault also remains a single line, which the callers are promised.

The mismatch between end and health can simply state the pair it found. "won 500 0" becomes "won with health 0" and "lost 500 2" becomes "lost with health 2", and both are followed by the rule that a run is lost exactly when the health is 0. One sentence serves both directions, so I need no branch on the kind. kindWord supplies the word, and at that point the kind can only be won or lost.

For a repeated course the useful fact is where the first line stands, and the results map does not hold that. I give parseLine the current line number and a second map from hash to line number, which lives in parseResults for one call. Storing the number in PlayEnd would put a file detail into a type that the rules and the replays share. The lookup with at is safe, because parseLine fills both maps together and neither holds a course that the other lacks.

Comment lines and blank lines count towards the line number, since the loop increments lineNumber for every line of the text. The number given for the first line therefore agrees with what an editor shows, just as the existing one does. If the same course stands on lines 3 and 7, the fault is reported for line 7 and says that the hash is on line 3 already.

The two failures in keep lack something different: they give the system's reason but not the outcome. When writeAtomic fails, the run is not kept at all. When the rename fails, the results file already holds the new result and only the replay is missing from its place. A player who reads "cannot keep" in the second case would reasonably conclude that the result is lost too, so each message now ends by saying what happened.

Both paths also call std::remove on the staged replay and ignore its answer. If the folder has become unwritable, the removal may well fail for the same reason as the write, and a ".new" file stays there unmentioned. removeStaged returns the end of a message for that case, with the path and the reason, and an empty string when the file is gone; ENOENT counts as gone. In the rename path the strerror text has to be stored in *error before removeStaged runs, because std::remove can change errno, so I use two statements there.

Tests should pin each fault by a line that has only that fault: a joined "=", four words, a wrong second word, a hash with uppercase digits, a tick above the limit, a health above the limit, and both mismatches of end and health. A repeated course with a comment line above it checks the line number. One overlong word checks the cut, and a word with a control byte checks the "?". For the rename, a folder standing at the replay's path should give Offer::Failed, a message saying that the result is saved, and best answering with the new result.

@@ -44,14 +44,45 @@
     return out;
 }
 
-// One "HASH = END TICK HEALTH" line; an empty answer when it is one.
-std::string parseLine(const std::string& line, std::map<std::uint32_t, PlayEnd>& out) {
+// A word of the file as a fault quotes it: safe to print, and cut short, because one word can be
+// nearly as long as the whole file.
+std::string quoted(const std::string& word) {
+    const std::size_t longest = 24;
+    return "\"" + printable(word, longest) + "\"";
+}
+
+// Why w, the words of line, do not have the form of a result, for the end of a fault. Asked only
+// when parseLine has found that they do not.
+std::string shapeFault(const std::string& line, const std::vector<std::string>& w) {
+    // Looked at before the count, because a "=" that does not stand apart makes the count wrong:
+    // "0000002a=won 10 3" splits into three words.
+    bool joined = line.find('=') != std::string::npos;
+    for (const std::string& word : w) {
+        if (word == "=") joined = false;
+    }
+    if (joined) return "the \"=\" needs a blank on each side";
+    if (w.size() != 5) {
+        return std::to_string(w.size()) + (w.size() == 1 ? " word" : " words") + ", not 5";
+    }
+    if (w[1] != "=") return quoted(w[1]) + " stands where the \"=\" belongs";
+    return quoted(w[0]) + " is not eight lowercase hex digits";
+}
+
+// The fault of a tick or a health (field says which) that is not a number from 0 to high.
+std::string rangeFault(const std::string& field, const std::string& word, int high) {
+    return "the tick or the health is out of range: " + field + " " + quoted(word) +
+           " is not a whole number from 0 to " + std::to_string(high);
+}
+
+// One "HASH = END TICK HEALTH" line, standing at lineNumber; an empty answer when it is one, else
+// the fault. lines holds, for each course in out, the number of the line that gave it.
+std::string parseLine(const std::string& line, int lineNumber,
+                      std::map<std::uint32_t, PlayEnd>& out, std::map<std::uint32_t, int>& lines) {
     const std::vector<std::string> w = words(line);
     std::uint32_t hash = 0;
-    // The count is tested first because the indexing after it needs all five words. The "=" must
-    // stand apart: "0000002a=won 10 3" splits into three words and is refused.
+    // The count is tested first because the indexing after it needs all five words.
     if (w.size() != 5 || w[1] != "=" || !parseHexDigits(w[0], 8, hash)) {
-        return "not \"HASH = END TICK HEALTH\"";
+        return "not \"HASH = END TICK HEALTH\": " + shapeFault(line, w);
     }
     PlayEnd end;
     if (w[2] == "won") {
@@ -59,15 +90,24 @@
     } else if (w[2] == "lost") {
         end.kind = EndKind::Lost;
     } else {
-        return "the end is not won or lost";
-    }
-    if (!parseWholeNumber(w[3], 0, replay::kMaxTicks, end.tick) ||
-        !parseWholeNumber(w[4], 0, rules::kStartHealth, end.health)) {
-        return "the tick or the health is out of range";
+        return "the end is not won or lost: " + quoted(w[2]);
+    }
+    if (!parseWholeNumber(w[3], 0, replay::kMaxTicks, end.tick)) {
+        return rangeFault("tick", w[3], replay::kMaxTicks);
+    }
+    if (!parseWholeNumber(w[4], 0, rules::kStartHealth, end.health)) {
+        return rangeFault("health", w[4], rules::kStartHealth);
     }
     // Health is 0 exactly when the run was lost, so "won 500 0" and "lost 500 2" are both refused.
-    if ((end.kind == EndKind::Lost) != (end.health == 0)) return "the health does not fit the end";
-    if (!out.emplace(hash, end).second) return "a second line for the same course";
+    if ((end.kind == EndKind::Lost) != (end.health == 0)) {
+        return "the health does not fit the end: " + kindWord(end.kind) + " with health " +
+               std::to_string(end.health) + ", but a run is lost exactly when it is 0";
+    }
+    if (!out.emplace(hash, end).second) {
+        return "a second line for the same course: " + hashText(hash) + " is on line " +
+               std::to_string(lines.at(hash)) + " already";
+    }
+    lines.emplace(hash, lineNumber);
     return std::string();
 }
 
@@ -88,6 +128,14 @@
     return false;
 }
 
+// Removes a staged replay that will not be used. Empty when it is gone, else the end of a message
+// saying that it is still there and why.
+std::string removeStaged(const std::string& staged) {
+    if (std::remove(staged.c_str()) == 0 || errno == ENOENT) return std::string();
+    const std::string reason = std::strerror(errno);
+    return "; " + printable(staged) + " is left behind: " + reason;
+}
+
 }  // namespace
 
 bool isBetter(const PlayEnd& a, const PlayEnd& b) {
@@ -109,6 +157,8 @@
         out.clear();
         return false;
     }
+    // Where each course was first found, so that a second line for it can name the first.
+    std::map<std::uint32_t, int> lines;
     std::size_t start = 0;
     for (int lineNumber = 1; start < text.size(); ++lineNumber) {
         std::size_t end = text.find('\n', start);
@@ -122,7 +172,7 @@
         // to index. A "#" counts only at the start of a line; after a result it is a sixth word
         // and a fault.
         if (words(line).empty() || line[line.find_first_not_of(" \t")] == '#') continue;
-        const std::string fault = parseLine(line, out);
+        const std::string fault = parseLine(line, lineNumber, out, lines);
         if (!fault.empty()) {
             *error = where + "line " + std::to_string(lineNumber) + ": " + fault;
             // One bad line voids the whole text, so callers never get the results read before it.
@@ -209,8 +259,8 @@
     updated[run.courseHash] = run.end;
     std::string reason;
     if (!vorn::FileBytes::writeAtomic(resultsPath(), formatResults(updated), &reason)) {
-        std::remove(staged.c_str());
-        *error = "cannot write " + printable(resultsPath()) + ": " + reason;
+        *error = "cannot write " + printable(resultsPath()) + ": " + reason +
+                 "; this run is not kept" + removeStaged(staged);
         return Offer::Failed;
     }
     // Taken over before the rename, because the file on disk already holds the new result even if
@@ -220,7 +270,8 @@
     // the staged file is removed, since that call may change errno.
     if (std::rename(staged.c_str(), path.c_str()) != 0) {
         *error = "cannot keep " + printable(path) + ": " + std::strerror(errno);
-        std::remove(staged.c_str());
+        // The results file has the new result by now, so only the replay is missing.
+        *error += "; the result is saved, its replay is not" + removeStaged(staged);
         return Offer::Failed;
     }
     return Offer::Saved;
